The single-instance connection tests lack two awkward client inputs: an unfinished command whose client then disconnects, and a valid command that arrives in two pieces. Cover both, so that a regression that loses a split command or accepts a fragment gets noticed.

The table of client cases sends the fragment "reo" only from a client that stays connected, and expects no reopen request. Its comment also says that a client's end completes a command, which is why "reopen" without a line end can count. Those two rules meet in an input that the table leaves out: "reo" followed by a disconnect. There the instance has to judge a fragment as if it were a finished command, and SingleInstance documents exactly this, since it reads what there is when the client has ended.

The second gap concerns how a command arrives. A local socket is a byte stream, so "reopen\n" may reach the instance as "reo" and then "pen\n". SingleInstance promises to read the command once it is whole. An implementation that judged the first bytes at once would still ignore a lone "reo" correctly, so the present row for that fragment cannot expose the mistake.

The fragment with a disconnect fits the table as one more row, with the same bytes as partialCommand but true for the client's end and still false for the request. The comment has to change with it, because it speaks only of a client that stays. The split command needs a pause between two writes, which a row with a single byte string cannot express. I prefer a separate test to a further field that every other row would have to carry.

In that test I let the event loop run for 50 ms after "reo", then check that one connection is open and that the request count is 0. This makes it likely that the fragment is handled alone, and it stays well below the connectionTimeout of 1000 ms. After "pen\n" the test waits for the instance to close the connection, allows 20 ms for a surplus signal and expects a count of exactly 1. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -116,10 +116,11 @@
 {
     // A line end completes a command, and so does the client's end: "reopen" alone counts only
     // because that client disconnects. Two commands in one connection still give one request, and
-    // "reo" from a client that stays gives none.
+    // "reo" gives none, whether its client stays or ends.
     const QList<ClientCase> cases{
         {"silent", "", false, false},
         {"partialCommand", "reo", false, false},
+        {"partialCommandThenEnds", "reo", true, false},
         {"unknownCommand", "hello\n", false, false},
         {"reopen", "reopen\n", false, true},
         {"reopenThenMore", "reopen\nreopen\n", false, true},
@@ -154,6 +155,29 @@
     }
 }
 
+TEST_F(SingleInstanceTest, ACommandThatArrivesInTwoPiecesGivesOneRequest)
+{
+    SingleInstance instance(socketPath);
+    ASSERT_EQ(instance.claim(), SingleInstance::Claim::first);
+    ASSERT_TRUE(instance.listen());
+    QSignalSpy reopens(&instance, &SingleInstance::reopenRequested);
+    QLocalSocket client;
+    client.connectToServer(socketPath);
+    ASSERT_TRUE(client.waitForConnected(3000));
+    client.write("reo");
+    client.flush();
+    // Lets the instance meet the first piece alone, well within the time a connection may last.
+    QTest::qWait(50);
+    EXPECT_EQ(instance.openConnectionCount(), 1) << "an unfinished command keeps its connection";
+    EXPECT_EQ(reopens.size(), 0);
+    client.write("pen\n");
+    client.flush();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000));
+    // As above, a surplus signal gets a little time to arrive.
+    QTest::qWait(20);
+    EXPECT_EQ(reopens.size(), 1);
+}
+
 TEST_F(SingleInstanceTest, HundredsOfIdleConnectionsDoNotStayOpenAndCommandsStillArrive)
 {
     SingleInstance instance(socketPath);
